The boot profile's names depend on driver numbers in ways that break easily. An unlisted step shows up as plain "step", so two different new marks look the same in a profile. Whether a step belongs to a device is decided apart from its name, so a new step can be named and still lose its device. Port numbers come from hand-kept offsets that go wrong silently if the port ids are renumbered. Show an unlisted step with its number, describe each step in one place, and make port names follow the driver's ids. Texts for known steps and ports must stay the same.

The profile receives bare numbers from the driver and has to turn them into something a person can read. Three pieces of code share that work. StepName maps a step number to a text, mark() holds its own list of the steps that carry a device, and ProfileDeviceName turns an output kind and a port id into a text such as "HDMI port 2". Each of them is correct for the driver's present numbers, but each also depends on somebody remembering something when those numbers change.

The step name is the most visible weakness. The default case of StepName returns "step" and drops the number. Suppose the driver gains marks 12 and 13 before the simulator learns about them. Today mark(12, 0, 0) and mark(13, 0, 0) both open an entry called "step", and a reader cannot tell which one took the time. The device text already handles the unknown better: an unlisted kind becomes "kind " plus its number, and an unlisted port becomes "port id " plus its number. Steps should follow the same rule, so these two marks should read "step 12" and "step 13".

The second weakness is that knowledge about one step sits in two places. A new per-device step needs a case in StepName and also another comparison in the per_device condition in mark(). If the second one is forgotten, the code still compiles and the step gets its proper name, but the output kind and port id are thrown away and the device stays empty. I want the name and the per-device property to be given together, so that whoever adds a step has to answer both questions in the same line. A small StepInfo struct returned by DescribeStep does this, and mark() then only reads the result.

I could drop the per-device property altogether and derive it from the arguments, because PROFILE_MARK passes 0 for both kind and port. That would be shorter, but it would change what mark() promises. Today a mark for PROFILE_STEP_TABLE that arrives with kind 2 and port 12 gets an empty device, and the comment in mark() says that the kind and port are dropped for such steps. I prefer to keep that rule and state the property explicitly. An unlisted step also keeps its empty device, since nothing says that it belongs to one.

The third weakness is the port arithmetic. ProfileDeviceName tests a range such as PORT_ID_HDMI_1 to PORT_ID_HDMI_3 and then subtracts the literal 10. The range follows the driver's constants, but the literal does not, and the comment above it admits that the bases must move by hand if the ids are renumbered. With the present ids, HDMI id 12 gives 12 minus 10, so "HDMI port 2". If the three HDMI ids moved to 31, 32 and 33, the second connector would be printed as "HDMI port 22", and nothing would fail to compile.

Subtracting the first id of the range and adding 1 would remove the literals, but it would still assume that the three ids of a group are consecutive. A switch on the ids themselves assumes nothing of the kind: PORT_ID_DP_2, PORT_ID_HDMI_2 and PORT_ID_DVI_2 all lead to "port 2", whatever their values are. It has another advantage over ranges and over a lookup table searched in a loop. If a renumbering ever gave two of these names the same value, the duplicate case label would be a compile error, whereas a chain of range tests would silently let the first match win. For the same reason I keep a switch for the steps instead of turning them into an array.

The texts have to come out exactly as before for everything that is listed today. Id 12 with the HDMI kind still gives "HDMI port 2", id 7 with the eDP kind gives "eDP port 1", and 21 and 23 give "port A" and "port C". An id outside the groups, such as 10, still reads "port id 10". The kind prefix is untouched, and PortName leaves the separating space to ProfileDeviceName, so the space is written once. The mismatch of a kind with a port of another group is not checked today, and it stays that way: the kind and the port are named independently.

Among the steps, PROFILE_STEP_DETECTION and PROFILE_STEP_DETECT_DEVICE need some care. Both are called "detection", but only the second one carries a device. Looking up the property by name would therefore be wrong, which is one more reason to tie it to the number. The enable and disable steps are the other two with a device. The remaining listed steps have none.

The only difference that a consumer of the steps can notice is the name of an unlisted step, which goes from "step" to, for example, "step 12". Code that groups entries by name would then separate such steps, which is the intention. Whether any report compares against the bare word "step" still has to be checked, though a step without a name is probably not something that a report looks for. The opening comment on how marks become names should mention that unlisted numbers are kept, because that is now part of what a reader of a profile can rely on.

A test should call mark() on a profile and look at steps(). It should pin down that marks 12 and 13 give two different names with empty devices, that PROFILE_STEP_DETECTION with a kind and a port leaves the device empty, and that PROFILE_STEP_DETECT_DEVICE with the same arguments fills it. For ProfileDeviceName it should go through the eleven named port ids and one unlisted id, using the driver's constants instead of literals, so that the test survives a renumbering as well. The counters need no new case, because mark() still hands one name and one device to begin().

@@ -8,27 +8,48 @@
 
 // Splits a run into named steps by differencing the machine's running counters: opening a step
 // takes a snapshot, and closing it adds the growth since then to the last entry. Marks arrive at
-// mark(), which turns their numbers into names and calls begin(), which closes the step still
-// open. The active profile is this per-thread pointer, set by the constructor and put back by the
-// destructor, so nested profiles must be destroyed in reverse order.
+// mark(), which turns their numbers into names (an unlisted number is kept in the name) and calls
+// begin(), which closes the step still open. The active profile is this per-thread pointer, set by
+// the constructor and put back by the destructor, so nested profiles must be destroyed in reverse
+// order.
 thread_local BootProfile *current_profile = nullptr;
 
 namespace {
 
-const char *StepName(uint32_t step) {
+// What the profile knows of a step: its name, and whether its marks carry a device.
+struct StepInfo {
+  std::string name;
+  bool per_device;
+};
+
+StepInfo DescribeStep(uint32_t step) {
   switch (step) {
-    case PROFILE_STEP_CONTROLLER_CHECK: return "controller check";
-    case PROFILE_STEP_TABLE: return "table";
-    case PROFILE_STEP_BRING_UP: return "bring-up";
-    case PROFILE_STEP_DEVICE_RECORDS: return "device records";
-    case PROFILE_STEP_DETECTION: return "detection";
-    case PROFILE_STEP_DETECT_DEVICE: return "detection";
-    case PROFILE_STEP_OUTPUT_SETS: return "output sets";
-    case PROFILE_STEP_MODE_SELECTION: return "mode selection";
-    case PROFILE_STEP_ACTIVATION: return "activation";
-    case PROFILE_STEP_ENABLE_DEVICE: return "enable";
-    case PROFILE_STEP_DISABLE_DEVICE: return "disable";
-    default: return "step";
+    case PROFILE_STEP_CONTROLLER_CHECK: return {"controller check", false};
+    case PROFILE_STEP_TABLE: return {"table", false};
+    case PROFILE_STEP_BRING_UP: return {"bring-up", false};
+    case PROFILE_STEP_DEVICE_RECORDS: return {"device records", false};
+    case PROFILE_STEP_DETECTION: return {"detection", false};
+    case PROFILE_STEP_DETECT_DEVICE: return {"detection", true};
+    case PROFILE_STEP_OUTPUT_SETS: return {"output sets", false};
+    case PROFILE_STEP_MODE_SELECTION: return {"mode selection", false};
+    case PROFILE_STEP_ACTIVATION: return {"activation", false};
+    case PROFILE_STEP_ENABLE_DEVICE: return {"enable", true};
+    case PROFILE_STEP_DISABLE_DEVICE: return {"disable", true};
+    // The number tells apart the steps that have no name here yet.
+    default: return {"step " + std::to_string(step), false};
+  }
+}
+
+// Goes by the names of the ids, not their values, so the driver may renumber them; two ids that
+// end up with the same value do not compile.
+std::string PortName(uint32_t port_id) {
+  switch (port_id) {
+    case PORT_ID_DP_1: case PORT_ID_HDMI_1: case PORT_ID_DVI_1: return "port 1";
+    case PORT_ID_DP_2: case PORT_ID_HDMI_2: case PORT_ID_DVI_2: return "port 2";
+    case PORT_ID_DP_3: case PORT_ID_HDMI_3: case PORT_ID_DVI_3: return "port 3";
+    case DSI_PORT_A: return "port A";
+    case DSI_PORT_C: return "port C";
+    default: return "port id " + std::to_string(port_id);
   }
 }
 }  // namespace
@@ -43,14 +64,7 @@
     case OUTPUT_KIND_DSI: name = "DSI"; break;
     default: name = "kind " + std::to_string(kind); break;
   }
-  // The subtracted bases are tied to the port numbering: HDMI id 12 prints as port 2. If the ids
-  // are renumbered, the bases must move with them.
-  if (port_id >= PORT_ID_DP_1 && port_id <= PORT_ID_DP_3) return name + " port " + std::to_string(port_id - 6);
-  if (port_id >= PORT_ID_HDMI_1 && port_id <= PORT_ID_HDMI_3) return name + " port " + std::to_string(port_id - 10);
-  if (port_id >= PORT_ID_DVI_1 && port_id <= PORT_ID_DVI_3) return name + " port " + std::to_string(port_id - 13);
-  if (port_id == DSI_PORT_A) return name + " port A";
-  if (port_id == DSI_PORT_C) return name + " port C";
-  return name + " port id " + std::to_string(port_id);
+  return name + " " + PortName(port_id);
 }
 
 BootProfile::BootProfile(Machine &machine) : machine_(machine), previous_(current_profile) { current_profile = this; }
@@ -88,10 +102,9 @@
 }
 
 void BootProfile::mark(uint32_t step, uint32_t output_kind, uint32_t port_id) {
-  // For the other steps the kind and port are dropped and the device stays empty.
-  const bool per_device = step == PROFILE_STEP_DETECT_DEVICE || step == PROFILE_STEP_ENABLE_DEVICE ||
-                          step == PROFILE_STEP_DISABLE_DEVICE;
-  begin(StepName(step), per_device ? ProfileDeviceName(output_kind, port_id) : std::string());
+  const StepInfo info = DescribeStep(step);
+  // Unless the step is per device, the kind and port are dropped and the device stays empty.
+  begin(info.name, info.per_device ? ProfileDeviceName(output_kind, port_id) : std::string());
 }
 
 }  // namespace fl::sim
